Several end-to-end render tests would still pass if the picture were wrong. The three-slot export never checks which clip ended up in which slot, and the converter test never checks that the converted clip is what appears. The rotation test looks at the movie but not at the cover, and the zoom test would accept a render that ignores zoom altogether. Please make these tests check the actual colours in the exported movie and cover, and make the zoom test prove that smaller zooms look different. A failure should say which file, frame and point was wrong.

These tests render through the real service, so they are the right place to notice a wrong picture. Several of them stop short of that. The three-slot export reads the photo's size with exiftool and expects 180 and 320, then goes on to warnings and errors. A photo of the right size with two clips swapped gets through that part without complaint.

The zoom test has a subtler hole. It renders at 3.0, keeps the frame and the cover as the reference, and then requires 3.5 and 1e4 to give exactly the same bytes. That is the correct expectation for a limited zoom, but it is also what a renderer that ignores the scale would produce. If 3.0, 3.5 and 1e4 all came out at a zoom of 1, every comparison would be equal and the test would be green.

The rotation test compares two points of the top slot with the rotated source as ffmpeg shows it. It reads our side only from frame 3 of the movie. The cover is a separate file, so it could be sideways while the movie is upright. In the bottom slot, the early check asks only that the first channel is above 180, and a white pixel at 255, 255, 255 satisfies that as well as a red one.

The converter test ends its successful half by looking at the recorded arguments, including the path that contains clip-1. This shows that the converter was called properly. It does not show that its output was then used for the picture. The converter is a script that copies a green movie, so the exported picture can answer that question directly.

What these tests lack is a short way to say that a point has a given colour. The pixel function already returns one point as three integers. I put a small check on top of it that compares the three channels with a wanted colour within a tolerance, and names the file, frame, point and channel on failure. The test for sources of many sizes already does this comparison by hand for two points, so it should use the same check.

I considered comparing whole frames with a reference made by ffmpeg. The scaling and the encoding would differ slightly between the two, so such a comparison would need an image distance and a threshold that is hard to justify. Points in the middle of flat areas are simpler, and a failure there is easy to read. Exact comparison stays where both sides come from our own renderer, as in the zoom test.

The tolerance needs some care. The size test allows 12 steps for its two moderate colours, and I keep that number there. For full-strength red and blue, and for ffmpeg's green, I use the 40 that the rotation test already allows for scaling and compression. ffmpeg's green is 0, 128, 0 and not 0, 255, 0, so the expected value has to be written down explicitly.

For the collage, three equal slots on a canvas 320 high are each about 107 high, which puts the centres of the lower two near y = 160 and y = 266. I expect blue in the middle and red at the bottom, in frames 0, 22 and 44 of the movie and in the cover. The top clip is a moving pattern with no flat colour to name. With the other two slots pinned, any swap that involves the top clip also puts a wrong picture in one of them.

Take a render that swaps the lower two clips. Under the present lines the size is still "180\n320\n" and that check passes. Under the new lines the point (90, 160) reads about 255, 0, 0 where 0, 0, 255 is wanted. The first and third channels are then off by about 255 against an allowance of 40, and the message names the file and the point.

For the zoom, I add 1.0 and 2.0 after the reference. Both must give a frame of the same size as the reference but with different bytes, and a different cover. If the scale were ignored, the 1.0 round would equal the stored 3.0 frame and fail, where today nothing fails. The 2.0 round also catches a zoom raised to 3 when it should be kept. The frame size is compared first, so that an empty or cropped read cannot pass as a different picture.

In the rotation test the cover gets the same two upper points as the movie, with the same reference. For the lower slot, the clip starts at 1000 ms and the cover is taken at 500 ms, so the source stands at 1.5 s. The source turns blue only at 2.2 s, so the cover must be red there. Frame 10 of the movie is about 0.33 s in, still well before the change, so it can be held to real red as well as to a high first channel.

The converter test currently asks for validation only, which gives no files to look at. I prefer to keep that request as it is, with its progress and argument checks, and to send the same project once more as an export. It has to run before the failing converter is set up, because that call replaces the script in the same folder. The lower of two slots on a 180 by 320 canvas has its centre at (90, 240), and it must be green throughout the movie and in the cover.

In the size test the movie is 1000 ms at 30 fps, so its last frame is number 29. I check that frame too, because a picture that goes wrong after the first frame would otherwise pass for these odd sizes. The cover has only frame 0, so the extra look is limited to the movie.

No expectation becomes looser: the exact zoom comparisons, the 40 and 12 step tolerances and the above-180 check all remain. The cost is three more small exports, two for the zoom and one for the converter, plus some more ffmpeg calls to read single frames. I think that is fair for tests whose purpose is to check what comes out. The remaining assumption is that the three slots are stacked at equal heights, which their names and the two-slot layout make very probable.

@@ -93,6 +93,29 @@
   // run past the end.
   if (at + 2 >= bytes.size()) return {-1, -1, -1};
   return {static_cast<uint8_t>(bytes[at]), static_cast<uint8_t>(bytes[at + 1]), static_cast<uint8_t>(bytes[at + 2])};
+}
+
+using Rgb = std::array<int, 3>;
+
+// The values ffmpeg gives the colour names that the clips are made with. Its "green" is only half
+// bright.
+const Rgb kRed = {0xFF, 0x00, 0x00};
+const Rgb kGreen = {0x00, 0x80, 0x00};
+const Rgb kBlue = {0x00, 0x00, 0xFF};
+
+// Room for scaling, colour conversion and compression of strong colours. Any two of the colours
+// above differ by far more than this in at least one channel.
+constexpr int kColourTolerance = 40;
+
+// Checks one point of frame `index` against a colour, each channel within `tolerance`. A photo has
+// only frame 0. As in pixel(), `width` is the width of the picture as shown.
+void expectColour(const fs::path& file, int index, int x, int y, int width, const Rgb& want, int tolerance,
+                  const fs::path& scratch) {
+  const Rgb got = pixel(file, index, x, y, width, scratch);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(got[c], want[c], tolerance)
+        << file.filename().string() << ", frame " << index << ", at " << x << "," << y << ", channel " << c;
+  }
 }
 
 TEST(RenderEndToEnd, ExportsAThreeSlotCollageThatIsAValidLivePhoto) {
@@ -184,6 +207,26 @@
   EXPECT_EQ(photoId, movieId);
   const std::string size = output("exiftool", {"-s3", "-ImageWidth", "-ImageHeight", photo.string()}, dir.path());
   EXPECT_EQ(size, "180\n320\n");
+
+  // Each clip stands in the slot it was sent for. Three slots on a height of 320 are about 107
+  // high each, so the lower two have their centres near y = 160 and y = 266. The top clip is a
+  // moving pattern without a colour to name, but it cannot change places with another clip
+  // without one of these two points showing it.
+  struct Slot {
+    std::string name;
+    int y;
+    Rgb colour;
+  };
+  const Slot slots[] = {{"middle", 160, kBlue}, {"bottom", 266, kRed}};
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(slot.name);
+    // The first frame, one halfway and the last of the 45.
+    for (const int frame : {0, 22, 44}) {
+      expectColour(movie, frame, 90, slot.y, 180, slot.colour, kColourTolerance, dir.path());
+    }
+    expectColour(photo, 0, 90, slot.y, 180, slot.colour, kColourTolerance, dir.path());
+  }
+
   // Read cleanly (the timed metadata earns a minor hint that -m leaves out).
   for (const fs::path& file : {movie, photo}) {
     // With -s3 only values are printed, so empty output means there was neither a warning nor an
@@ -362,13 +405,15 @@
   // The top slot (240×320) shows the picture as ffmpeg shows the rotated movie (180×320),
   // scaled by 4/3 to fill the slot and centred: slot (x, y) is picture (x, y + 53.3) × 3/4.
   const auto reference = [&](int x, int y) { return pixel(dir / "rotated.mov", 3, x, y, 180, dir.path()); };
-  const auto ours = [&](int x, int y) { return pixel(movie, 3, x, y, 240, dir.path()); };
+  // The cover is a file of its own, so it is checked beside the movie: one could be upright and
+  // the other not.
+  const fs::path photo = last["payload"]["photoPath"].get<std::string>();
   // One point in each half of the top slot. (120, 40) maps to (90, 70) in the picture and (120,
-  // 280) to (90, 250), well away from the edge between white and black at y = 160. The tolerance
-  // of 40 allows for scaling and compression.
+  // 280) to (90, 250), well away from the edge between white and black at y = 160.
   for (auto [x, y] : {std::pair{120, 40}, {120, 280}}) {
-    const auto want = reference(x * 3 / 4, (y * 3 + 160) / 4), got = ours(x, y);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 40) << x << "," << y;
+    const Rgb want = reference(x * 3 / 4, (y * 3 + 160) / 4);
+    expectColour(movie, 3, x, y, 240, want, kColourTolerance, dir.path());
+    expectColour(photo, 0, x, y, 240, want, kColourTolerance, dir.path());
   }
   // Checks the reference itself: the picture must be bright at one end and dark at the other, or
   // the comparison above could not tell an upright picture from a wrong one.
@@ -376,6 +421,10 @@
 
   // The bottom slot: red first, blue from 1.2 s into the movie, still blue at the end.
   EXPECT_GT(pixel(movie, 10, 120, 480, 240, dir.path())[0], 180);
+  // Red and not merely bright: white would pass the line above.
+  expectColour(movie, 10, 120, 480, 240, kRed, kColourTolerance, dir.path());
+  // The cover is taken at 500 ms, when the source stands at 1.5 s, before it turns blue.
+  expectColour(photo, 0, 120, 480, 240, kRed, kColourTolerance, dir.path());
   // Frame 45 shows the source at 2.5 s, real blue. Frame 60 would need 3.0 s, past the 2.6 s end,
   // so it must be the held frame, as must 74, the last of 75.
   for (int frame : {45, 60, 74}) {
@@ -518,8 +567,9 @@
   makeClip(dir / "a.mov", "testsrc2=s=320x240:r=30:d=2.6");
   KestrelProcess service(bundled());
   std::optional<std::pair<std::string, tessel::image::Bitmap>> atThree;
-  // 3.0 comes first and becomes the reference; 3.5 is just over the limit and 1e4 far beyond it.
-  for (const double scale : {3.0, 3.5, 1e4}) {
+  // 3.0 comes first and becomes the reference. 1.0 and 2.0 are within the limit and must look
+  // different from it; 3.5 is just over the limit and 1e4 far beyond it.
+  for (const double scale : {3.0, 1.0, 2.0, 3.5, 1e4}) {
     Json project = projectJson("E2E-ZOOM", "single", {clipJson(dir / "a.mov", "full")});
     project["clips"][0]["crop"]["scale"] = scale;
     const fs::path out = dir / ("out-" + std::to_string(scale));
@@ -539,6 +589,16 @@
       atThree.emplace(frame, std::move(cover));
       continue;
     }
+    // A zoom within the limit is kept as asked. Without these rounds a renderer that ignored the
+    // zoom would pass, since all its pictures would be equal. The sizes are compared so that a
+    // missing or smaller frame does not count as a different picture.
+    if (scale < 3.0) {
+      EXPECT_EQ(frame.size(), atThree->first.size()) << scale;
+      EXPECT_FALSE(frame == atThree->first) << scale;
+      EXPECT_EQ(cover.pixels.size(), atThree->second.pixels.size()) << scale;
+      EXPECT_FALSE(cover.pixels == atThree->second.pixels) << scale;
+      continue;
+    }
     // Equality is exact, with no tolerance: a limited zoom has to give the same picture as asking
     // for 3. EXPECT_TRUE keeps a failure from printing the raw bytes.
     EXPECT_TRUE(frame == atThree->first) << scale;
@@ -592,6 +652,20 @@
   // Clips are numbered from 0, so the second is clip-1. The output lies inside the working folder
   // and is removed along with it.
   EXPECT_NE(args.find("/Tessel/E2E-CONVERT/compatibility/clip-1-"), std::string::npos) << args;
+
+  // The same project once more as an export, to look at the picture. The converter's output is
+  // plain green, so green in the bottom slot shows that the converted clip is the one rendered.
+  fs::create_directories(dir / "out");
+  const Json exported = service.finalLine(
+      service.send("renderAndExport", {{"project", project}, {"directoryPath", (dir / "out").string()}}), 120s);
+  ASSERT_EQ(exported["type"], "result") << exported.dump();
+  const fs::path movie = exported["payload"]["videoPath"].get<std::string>();
+  const fs::path photo = exported["payload"]["photoPath"].get<std::string>();
+  // The bottom slot covers y from 160 to 320, so (90, 240) is its centre.
+  for (const int frame : {0, 22, 44}) {
+    expectColour(movie, frame, 90, 240, 180, kGreen, kColourTolerance, dir.path());
+  }
+  expectColour(photo, 0, 90, 240, 180, kGreen, kColourTolerance, dir.path());
 
   // A converter that fails: its message reaches the log, the request fails, nothing is left.
   const fs::path failing = fakeConverter(dir.path(), "echo 'Invalid data found' >&2; exit 1");
@@ -681,14 +755,16 @@
       SCOPED_TRACE(file.filename().string());
       // x = 45 and x = 135 are the centres of the two halves of the 180-wide canvas, and y = 160
       // is half its height, so the samples lie far from the seam.
-      const auto left = pixel(file, 0, 45, 160, 180, dir.path()), right = pixel(file, 0, 135, 160, 180, dir.path());
       // The same values as 0x2060C0 and 0xE0A020 in the filter above; change them together.
-      const std::array<int, 3> blue = {0x20, 0x60, 0xC0}, amber = {0xE0, 0xA0, 0x20};
-      for (int c = 0; c < 3; ++c) {
+      const Rgb blue = {0x20, 0x60, 0xC0}, amber = {0xE0, 0xA0, 0x20};
+      // The movie is looked at in its first frame and in 29, the last of the 30 that 1000 ms make;
+      // the photo has only the one.
+      const std::vector<int> frames = file == movie ? std::vector<int>{0, 29} : std::vector<int>{0};
+      for (const int frame : frames) {
         // 12 steps leave room for colour conversion and compression, but not for a swapped half or
         // a shifted plane.
-        EXPECT_NEAR(left[c], blue[c], 12);
-        EXPECT_NEAR(right[c], amber[c], 12);
+        expectColour(file, frame, 45, 160, 180, blue, 12, dir.path());
+        expectColour(file, frame, 135, 160, 180, amber, 12, dir.path());
       }
     }
     // The rounds share one output folder, so each leaves it empty for the next.
